Someone using a screen reader hears where a level or frequency slider stands, but not how far it can go. The file gives names and readings only, so the ends of the scale stay unspoken. The ends also move: the attenuation at the bottom of a level slider depends on the attenuation step setting. Please have the left and right level sliders and the left and right frequency sliders tell a screen reader their range, up to date each time the slider gets the focus. What they read out as their value must stay as it is, and nothing should look different.

The opening comment says it plainly: this file adds names and readings only. The reading for a level slider is "Off" when its checkbox is unchecked, "0 dB" at position 0, and otherwise an attenuation worked out from the position. The left frequency slider reads out the text of lblFLeft. Neither says where the scale ends, so a listener has to run the slider to its stop to find out. A sighted person can probably take the frequency ends straight from the labels beside the slider.

The accessible description is the natural place for this. The value text is spoken on each movement, so a range appended there would be repeated at every step, and it would also change readings that have to stay as they are. The name should identify the control and nothing more. A description is separate from both, and screen readers usually speak it when the control gets the focus, which is when the range is useful.

The range cannot be fixed once in NameControls. The dB figure is 20.0 times the position divided by tbLowPower->Position(), so the far end of a level slider moves whenever the attenuation step moves. The frequency ends come from lblFMinL, lblFMaxL, lblFMinR and lblFMaxR, whose texts probably follow the chosen frequency range. QLabel has no signal for a changed text, and refreshing from the handlers that set these things would spread the work into other files. Reading the range as the focus arrives needs none of that, so I use a small event filter, RangeDescriber, which acts on QEvent::FocusIn.

That leaves the time after the focus has gone. If the description stayed, someone reviewing the window without moving the focus could hear a range that another control has since changed. I therefore clear it on QEvent::FocusOut, accepting that an unfocused slider offers no range at all. The filter passes every event on through QObject::eventFilter, so the keyboard and the mouse work as before. It is a child of its slider, so it needs no separate cleanup, and it has no signals or slots of its own, so it does not need Q_OBJECT.

For the levels, the ends should be worded exactly like the value, because a listener compares the two. I move the dB calculation out of the level lambda into one called attenuation, which takes a position, and use it for the current position and for bar->Min() and bar->Max(). The rounding, the "0 dB" case and the "-%1 dB" form move over unchanged. "Off" stays with the reading alone: an unchecked channel still has a scale, so its range is still given.

Take a level slider that runs from 0 to 40, with tbLowPower at 20 and the channel on. At position 10 it reads "-10 dB" today and has no description from this code. Afterwards it still reads "-10 dB", and on focus it is described as "Range 0 dB to -40 dB". If tbLowPower then goes to 30, position 10 gives 6.67, which reads "-6.7 dB" both before and after. The next time the slider gets the focus, the description becomes "Range 0 dB to -26.7 dB".

The frequency sliders use their label texts as they stand, so the range is worded the way the window words it. If those labels turn out to hold more than a bare figure, the sentence will include that too, which still has to be checked. RangeText fills both ends with a single arg call, so a percent sign in the first text cannot be taken for a placeholder. It also remains to be confirmed that any accessible interface made for TTrackBar passes the widget's description through; the standard one for widgets does.

A test should focus each of the four sliders and compare accessibleDescription() with the expected range. It should then move tbLowPower, focus a level slider again and expect the new lower end, and check that the description is empty once the focus has left. It should also pin the existing value texts: "Off" for an unchecked channel, "0 dB" at position 0, and a rounded figure such as "-6.7 dB". The opening comment has to mention ranges as well, since "names and readings only" is no longer true.

@@ -1,12 +1,15 @@
 // What a screen reader calls each control and what it reads out: the window
-// looks and behaves the same, these add names and readings only.
+// looks and behaves the same, these add names, readings and ranges only.
 #include "panel/fquorvox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/label.h"
 #include "controls/numspin.h"
@@ -21,6 +24,35 @@
 {
   return static_cast<TLabel*>(label);
 }
+
+QString RangeText(const QString& from, const QString& to)
+{
+  return QStringLiteral("Range %1 to %2").arg(from, to);
+}
+
+// Describes a slider by its range while it has the focus: read as the focus
+// arrives, since other controls can change it between visits, and dropped as
+// the focus leaves, so that no outdated range is left to read.
+class RangeDescriber : public QObject {
+public:
+  RangeDescriber(TTrackBar* bar, std::function<QString()> range) : QObject(bar), bar_(bar), range_(std::move(range))
+  {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::FocusIn)
+      bar_->setAccessibleDescription(range_());
+    else if (event->type() == QEvent::FocusOut)
+      bar_->setAccessibleDescription(QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* bar_;
+  std::function<QString()> range_;
+};
 
 }  // namespace
 
@@ -43,14 +75,15 @@
 
   // A level slider reads out the attenuation that plays, in dB: the label
   // beside it counts steps, which are 1 dB only at 20 steps per 20 dB.
-  const auto level = [this](TTrackBar* bar, QCheckBox* on) {
-    return [this, bar, on] {
-      if (!on->isChecked())
-        return QStringLiteral("Off");
-      if (bar->Position() == 0)
-        return QStringLiteral("0 dB");
-      const double dB = 20.0 * bar->Position() / tbLowPower->Position();
-      return QStringLiteral("-%1 dB").arg(QString::number(std::round(dB * 10) / 10, 'g', 4));
+  const auto attenuation = [this](int position) {
+    if (position == 0)
+      return QStringLiteral("0 dB");
+    const double dB = 20.0 * position / tbLowPower->Position();
+    return QStringLiteral("-%1 dB").arg(QString::number(std::round(dB * 10) / 10, 'g', 4));
+  };
+  const auto level = [attenuation](TTrackBar* bar, QCheckBox* on) {
+    return [attenuation, bar, on] {
+      return on->isChecked() ? attenuation(bar->Position()) : QStringLiteral("Off");
     };
   };
   tkbLeftLevel->SetValueText(level(tkbLeftLevel, chkLeft));
@@ -63,6 +96,14 @@
     return colon < 0 ? QString::number(tbLowPower->Position()) : t.mid(colon + 1).trimmed();
   });
 
+  // Ranges, worded as the values are. Each describer belongs to its slider.
+  for (TTrackBar* bar : {tkbLeftLevel, tkbRightLevel})
+    new RangeDescriber(bar, [attenuation, bar] {
+      return RangeText(attenuation(bar->Min()), attenuation(bar->Max()));
+    });
+  new RangeDescriber(tkbLeftFrequency, [this] { return RangeText(lblFMinL->text(), lblFMaxL->text()); });
+  new RangeDescriber(tkbRightFrequency, [this] { return RangeText(lblFMinR->text(), lblFMaxR->text()); });
+
   // Live readings. The marker and chirp labels carry their own captions.
   AsLabel(lblFnow)->SetReading(QStringLiteral("Frequency now"), kFnowAnnounceMs);
   AsLabel(lblLastMarker)->SetReading(QString());
